Give transparent WebP images a defined background when `kestrin decode` writes JPEG. JPEG cannot store transparency, yet the command hands the decoded bitmap to the JPEG encoder with its alpha values still in it. What shows up in the transparent areas is then left to the encoder and to whatever colours happen to lie under them, which is often black or garbage. Decoding to .jpg or .jpeg should put the image over white, with partly transparent pixels blended accordingly. Opaque pixels and the other output formats must stay as they are, and the command's help should mention the white background.

The command decodes a WebP into a 32-bit ARGB bitmap and passes that bitmap straight to GdipSaveImageToFile with the encoder it found. The only thing it treats specially for JPEG is the quality parameter: withQuality is true when a quality was given and the MIME type is image/jpeg. Nothing between finding the encoder and saving looks at the alpha channel.

That is fine for a format that can store alpha, but JPEG has only colour. The bitmap therefore reaches an encoder that has to get rid of the alpha somehow, and the command has no say in how. Probably the encoder either drops the alpha byte or composes over black. If it drops the byte, the colours stored under transparent pixels become visible, and WebP encoders are free to change those colours because normally nobody sees them. Either way, a logo on a transparent background can end up on black or on smears of leftover colour.

White is the background I want. It is what people usually expect when a transparent picture becomes a JPEG, and the toolkit already makes the same choice when it plays an animation: frames with pixels that are not fully opaque are composited over white there. A selectable colour would be a new feature with its own parsing and error cases, and the problem does not need it.

There are two ways to do the composition. One is to create a second bitmap, clear it to white and draw the decoded image onto it. That needs a graphics object with its own cleanup and a second full-size pixel buffer, which for a 16383 x 16383 image is about another gigabyte. The other is to lock the decoded bitmap for reading and writing and blend in place. I prefer the second: the blend is a line of integer arithmetic, no scaling or drawing mode can influence it, and nobody needs the bitmap with its alpha once the JPEG is written.

The arithmetic per channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. The ARGB values are not premultiplied, so the channel does have to be multiplied by alpha here. Take the pixel 0x80FF0000, pure red at alpha 128. Today it goes to the encoder as it is, and if the alpha is dropped the JPEG shows full red. With the blend, red stays 255 while green and blue become 32512 / 255, which is 127 in integer division, so the encoder receives 0xFFFF7F7F, a light red.

The other telling input is a fully transparent pixel such as 0x00000000. Today the encoder gets zero in every colour channel, which most likely comes out black. With the blend each channel becomes 65152 / 255, which is 255, so the pixel is 0xFFFFFFFF. The same holds for 0x0012AB34 or any other hidden colour, because the channel is multiplied by zero. Opaque pixels are skipped entirely, so they keep their exact values.

I considered running the blend only when libwebp's has_alpha feature is set. For lossless files, however, that bit in the header is defined as a hint, so a file could have transparent pixels and still claim to have none. Checking the pixels themselves answers the question reliably, and one pass over the bitmap should cost little next to decoding and JPEG compression. The price is that an opaque image is locked and scanned as well, although none of its pixels is written.

Rows need some care. The stride in BitmapData may be negative, so I compute each row's address from Scan0 with signed arithmetic instead of assuming that rows are packed or run downwards. The width and height come from the bitmap itself, and the lock covers that whole rectangle. Every successful lock has to be matched by an unlock, and the unlock is also where the pixels may be copied back into the image, so its status decides whether the helper reports success.

If the size cannot be read, or the lock or unlock fails, the command should not go on and save an image with an undefined background. It prints an error that names the input and returns kExitFailed, like the neighbouring failures. The blend runs after the encoder has been found and before GdipSaveImageToFile, so a missing encoder is still reported first, and this save call is not reached when blending fails.

The test for JPEG is now needed in two places: for the blend and for the quality parameter. I give it one name, toJpeg, and use it in both, so the two cannot drift apart. Because it compares the MIME type and not the extension, .jpg and .jpeg behave alike. The condition for passing a quality keeps its meaning, and for any other MIME type the blend is not called, so the bitmap is saved with its alpha as before.

Since the user will notice a white background, the help should say so. AddSubcommand takes an optional notes text for the end of a subcommand's help, which suits a remark that belongs to one output format and to no single option. The comments that describe the command's steps also need the extra step, otherwise they would leave out something that now happens between finding the encoder and saving.

A test should decode a lossless WebP with a fully transparent area, a half-transparent area and an opaque area to both .jpg and .jpeg, then read the colours well inside each area. JPEG is lossy, so the comparison needs a small tolerance around white, around 0xFF7F7F for half-transparent red, and around the opaque colour. The hidden colour under the transparent area should be something strong, stored with the encoder's exact setting, so that a dropped alpha byte would be obvious. The same file decoded to .png should still have its alpha, which pins down that the blend stays confined to JPEG.

@@ -1,5 +1,8 @@
 // `kestrin decode IN.webp -o OUT.png`: a still WebP as PNG, JPEG, BMP, TIFF or
-// GIF, the format taken from the output name.
+// GIF, the format taken from the output name. JPEG stores no transparency, so
+// for it the image is laid over white.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // with the encoder found for the output name's extension. The extension is looked up first, so an
 // unknown format is a usage error before any file is touched. After that the steps depend on each
 // other: the file is read and animations are turned away, the GDI+ session starts, the bitmap is
-// made, the encoder is found and the image is saved. Each failure prints its reason or relies on
-// the called helper, and ends the command.
+// made, the encoder is found, transparency is replaced by white if the output is a JPEG, and the
+// image is saved. Each failure prints its reason or relies on the called helper, and ends the
+// command.
 struct DecodeArgs {
   std::string input;
   std::string output;
@@ -54,6 +58,42 @@
       return true;
     }
   return false;
+}
+
+// One colour channel of a pixel laid over white, rounded to the nearest value: alpha 255 keeps the
+// channel as it is, and alpha 0 gives 255 whatever the channel holds.
+uint32_t OverWhite(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays the bitmap over white in place, so that every pixel is opaque afterwards. The pixels are
+// checked themselves, because the alpha flag of a lossless WebP is only a hint. Returns false when
+// the bitmap's size or its pixels cannot be had, or the pixels cannot be handed back.
+bool FlattenOverWhite(GpBitmap* bitmap) {
+  UINT width = 0;
+  UINT height = 0;
+  if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok) return false;
+  const GpRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  BitmapData locked{};
+  if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
+                         &locked) != Ok)
+    return false;
+  auto* const firstRow = static_cast<uint8_t*>(locked.Scan0);
+  for (UINT y = 0; y < locked.Height; ++y) {
+    // Signed arithmetic, since the stride may be negative.
+    auto* pixels = reinterpret_cast<ARGB*>(firstRow + static_cast<std::ptrdiff_t>(y) * locked.Stride);
+    for (UINT x = 0; x < locked.Width; ++x) {
+      const ARGB pixel = pixels[x];
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 255) continue;
+      const uint32_t red = OverWhite((pixel >> 16) & 0xFF, alpha);
+      const uint32_t green = OverWhite((pixel >> 8) & 0xFF, alpha);
+      const uint32_t blue = OverWhite(pixel & 0xFF, alpha);
+      pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
+  // The pixels may reach the image only now, so a failure here counts as well.
+  return GdipBitmapUnlockBits(bitmap, &locked) == Ok;
 }
 
 ExitStatus RunDecode(const DecodeArgs& args) {
@@ -96,6 +136,13 @@
     Error(args.output + ": the GDI+ layer has no encoder for this format");
     return kExitFailed;
   }
+  // Without this the JPEG encoder would decide what shows in transparent areas. The cast is safe
+  // because WebP_BitmapCreateGDIp makes a GpBitmap when no HBITMAP is asked for.
+  const bool toJpeg = mimeType->second == u"image/jpeg";
+  if (toJpeg && !FlattenOverWhite(static_cast<GpBitmap*>(bitmap.get()))) {
+    Error(args.input + ": the GDI+ layer could not lay the image over white for JPEG");
+    return kExitFailed;
+  }
   EncoderParameters parameters;
   // The parameter holds only a pointer to this variable, so it must live until the save call is
   // done. The 0 is a filler that is never passed on, because parameters without a given quality
@@ -105,7 +152,7 @@
   parameters.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
   // Quality goes to GDI+ only for JPEG: -q 90 with a .jpg name is passed on, while with .png, or
   // without -q, the encoder gets no parameters.
-  const bool withQuality = args.jpegQuality && mimeType->second == u"image/jpeg";
+  const bool withQuality = args.jpegQuality && toJpeg;
   const GpStatus saved =
       GdipSaveImageToFile(bitmap.get(), names->output.c_str(), &encoder, withQuality ? &parameters : nullptr);
   if (saved != Ok) {
@@ -122,7 +169,8 @@
   auto args = std::make_shared<DecodeArgs>();
   CLI::App* parser = AddSubcommand(tool, "decode",
                                    "Decode a still WebP into PNG, JPEG, BMP, TIFF or GIF",
-                                   "kestrin decode photo.webp -o photo.png");
+                                   "kestrin decode photo.webp -o photo.png",
+                                   "JPEG stores no transparency: a transparent image is laid over white.");
   parser->add_option("IN", args->input, "still WebP file")->required();
   parser->add_option("-o,--output", args->output, "image file to write (.png .jpg .jpeg .bmp .tif .tiff .gif)")
       ->required();
